The working-source tests promise more than they check. The user's entries are said to be in the backup whole, yet an empty file with the right name passes. The test that says new names arrive before old ones go looks only at the final backup. A run that meets a changing folder tells the user to run again, and no test does so. Please make the tests hold the engine to these promises. Staging at different moments should also cover a half-finished editor save and a save that renames the new file over the old one.

The weakest point is `expect_nothing_lost`. Its comment says that the user's entries are in the backup under one of their names, whole, but its body only calls `fs::exists`. Existence says nothing about wholeness: a truncated photo, an empty document or even a directory with the right name satisfies it.

Take a run that leaves `bak/Photos/p3.jpg` as an empty file and has no `B` folder. Under the present lines `fs::exists(bak / "Photos" / name)` is true, so the check passes. It should fail, because the photo's content is the word `photo` and nothing of it is left. The check matters most when a staged run ends with status 1, because the comparison with the states of the source is made only for status 0.

So I make the check read the file. A small helper, `holds_whole`, takes a path below the backup and the texts that count as whole, and it wants a regular file whose content is one of them. The empty `p3.jpg` then fails under both folder names. I test `fs::is_regular_file` first, so that `read_file` is called only for a regular file.

The document needs more care than the photos, because a save changes its content. Under `thesis.odt` both `chapter one` and `chapter two` are legitimate, depending on when the engine reads it. Under `thesis.odt~` only `chapter one` is right, since that name is given to the old file. I keep the either-name rule and do not demand the newest text: a run that overlaps a save may rightly hold the older version, and the status 0 comparison already judges whether the backup as a whole is a state of the source.

The second gap is in the test named `TheNewNamesAreBroughtAcrossBeforeTheOldOnesGo`. It compares the snapshots of both trees after the run and then calls `expect_nothing_lost`. Both look at the end state, so neither can tell which came first. An engine that removed `Photos` and then copied `B` would end with the same tree, although a power cut between the two steps would cost the user the photos.

The run's output does carry the order. The fixture header already has `copy_and_removal_lines`, which keeps the `SRC -> DST` lines and the `rm dir: ` and `rm file: ` lines in sequence, and `is_removal_line`, which tells them apart. If the output held `rm dir: bak/Photos` followed by `src/B/p0.jpg -> bak/B/p0.jpg`, the present lines would pass. With the new check, the copy line arrives when `removed` is already true, and the expectation fails.

To know which copy to look for, each action has to say what it brings. I add a `brought` field to `UserAction`: `B` for the renamed folder and `docs/thesis.odt~` for both the full and the half-done editor save. The check searches for that path only after the arrow, so a source path cannot satisfy it. It also requires at least one such copy line, otherwise silence would count as correct order. For the full editor save no removal is needed, since `thesis.odt` exists again at the end, and there the check simply confirms the copy.

I considered staging a second action in the middle of the prune to observe the order on disk. That would depend on further call counts inside the engine, which are fragile, while the output lines are something the tests already rely on. The output shows what the engine says rather than what it does, but the snapshot comparison beside it confirms the result.

The third gap concerns what follows an interrupted run. The folder that keeps changing makes the run fail with the advice to run the backup again, but the test stops there. If that failed run left something behind that the next one could not repair, nothing would show it. I add `expect_next_run_mirrors`, which runs the engine once more without staging and expects status 0 and equal snapshots.

That next run uses `restore` in every case, including those whose staged run is a first backup. A first backup may keep destinations that are newer than their source, so strict equality is not the natural promise of that mode. The between-the-walks test already expects a `restore` run to end with equal snapshots, so the same expectation is reasonable on a source at rest. The helper calls `wait_until_settled(src)` first, because a folder changed a moment before the run could probably still look like one that is changing.

In the changing-folder test the order of the checks matters. The stale `removed_by_the_user.odt` must survive the failed run and must go in the next one, so the new call comes after the existing checks, followed by an explicit check that the file is gone. I also sharpen the check on `new2`: the staged command writes `n` into each new file, so the copy should hold `n` and not merely exist.

The table of moments lacks two kinds of save. The half-done save exists as an action but is staged there in neither mode, even though it is the case where the document has only its aside name. The other is a save that writes `thesis.odt.new` and renames it straight over `thesis.odt`, so the old name never disappears. I add that action as `kSavedOver`, and both saves run in both modes.

I keep `kSavedOver` out of the between-the-walks cases on purpose. There the test demands that the backup equals the final source, and after this save the folder holds the same names as before, with only the content of one of them replaced. Whether the engine looks at an unchanged name again during its prune is something I would have to check. In the table of moments the expectation is sound either way: with the old or the new document, the backup is one of the states of the source, and the next run has to bring the new text across.

The cost is one more engine run for every moment, plus four more cases, which I accept because each moment already rebuilds both trees. Everything else fits the present structure: `<algorithm>` is needed for `std::find`, and the opening comment now names the second way of saving and the promise about the next run. If one of the new checks fails, its message or the trace of the moment should show where to look.

@@ -1,13 +1,16 @@
 // A backup taken while the user works in the source: a folder renamed, a
-// file saved the way editors save (the old one renamed aside, the new one
-// written and renamed into place). The user's action is staged between two
-// calls of the real engine, right after its prune starts and at a table of
-// moments across both walks. Whatever the moment, the backup never lacks an
-// entry the source holds under either name, and status 0 means the backup
-// equals the source as it stood at some moment of the run.
+// file saved the ways editors save (the old one renamed aside, the new one
+// written and renamed into place; or the new one renamed over the old). The
+// user's action is staged between two calls of the real engine, right after
+// its prune starts and at a table of moments across both walks. Whatever the
+// moment, the backup never lacks an entry the source holds under either name,
+// status 0 means the backup equals the source as it stood at some moment of
+// the run, and the next run over the source at rest makes the backup its
+// mirror.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 // What the user does, one shell command per step, on a source tree at `root`.
 struct UserAction {
   const char* name;
+  // The entry, from the root, that the backup has to receive because of it.
+  const char* brought;
   std::vector<std::string> (*steps)(const fs::path& root);
 };
 
@@ -33,18 +38,25 @@
 }
 
 const UserAction kFolderRenamed{
-    "folder_renamed", [](const fs::path& root) {
+    "folder_renamed", "B", [](const fs::path& root) {
       return std::vector<std::string>{"mv " + shell_word(root / "Photos") + " " + shell_word(root / "B")};
     }};
-const UserAction kEditorSave{"editor_save", [](const fs::path& root) {
-                               const std::string doc = (root / "docs" / "thesis.odt").string();
-                               return std::vector<std::string>{
-                                   "mv " + shell_word(doc) + " " + shell_word(doc + "~"),
-                                   "printf 'chapter two' > " + shell_word(doc + ".new"),
-                                   "mv " + shell_word(doc + ".new") + " " + shell_word(doc)};
-                             }};
+const UserAction kEditorSave{
+    "editor_save", "docs/thesis.odt~", [](const fs::path& root) {
+      const std::string doc = (root / "docs" / "thesis.odt").string();
+      return std::vector<std::string>{"mv " + shell_word(doc) + " " + shell_word(doc + "~"),
+                                      "printf 'chapter two' > " + shell_word(doc + ".new"),
+                                      "mv " + shell_word(doc + ".new") + " " + shell_word(doc)};
+    }};
+// The other way to save: the document's name never goes, its content changes.
+const UserAction kSavedOver{
+    "saved_over", "docs/thesis.odt", [](const fs::path& root) {
+      const std::string doc = (root / "docs" / "thesis.odt").string();
+      return std::vector<std::string>{"printf 'chapter two' > " + shell_word(doc + ".new"),
+                                      "mv " + shell_word(doc + ".new") + " " + shell_word(doc)};
+    }};
 const UserAction kEditorSaveHalfDone{
-    "editor_save_half_done", [](const fs::path& root) {
+    "editor_save_half_done", "docs/thesis.odt~", [](const fs::path& root) {
       const std::string doc = (root / "docs" / "thesis.odt").string();
       return std::vector<std::string>{"mv " + shell_word(doc) + " " + shell_word(doc + "~")};
     }};
@@ -93,19 +105,53 @@
     return files;
   }
 
+  // Whether the backup holds `name` as a file whose content is one of `texts`.
+  bool holds_whole(const fs::path& name, const std::vector<std::string>& texts) {
+    const fs::path file = bak / name;
+    return fs::is_regular_file(file) && std::find(texts.begin(), texts.end(), read_file(file)) != texts.end();
+  }
+
   // The user's entries are in the backup under one of their names, whole.
   void expect_nothing_lost() {
     for (int p = 0; p < 10; ++p) {
       const std::string name = "p" + std::to_string(p) + ".jpg";
-      EXPECT_TRUE(fs::exists(bak / "Photos" / name) || fs::exists(bak / "B" / name))
-          << name << " is in the backup under neither folder name";
-    }
-    EXPECT_TRUE(fs::exists(bak / "docs" / "thesis.odt") || fs::exists(bak / "docs" / "thesis.odt~"))
-        << "the backup holds the document under neither name";
-  }
-};
-
-class BetweenTheWalksTest : public WorkingSourceTest, public testing::WithParamInterface<UserAction> {};
+      EXPECT_TRUE(holds_whole(fs::path("Photos") / name, {"photo"}) || holds_whole(fs::path("B") / name, {"photo"}))
+          << name << " is in the backup whole under neither folder name";
+    }
+    // Only the old text is ever renamed aside.
+    EXPECT_TRUE(holds_whole(fs::path("docs") / "thesis.odt", {"chapter one", "chapter two"}) ||
+                holds_whole(fs::path("docs") / "thesis.odt~", {"chapter one"}))
+        << "the backup holds the document whole under neither name";
+  }
+
+  // The user has stopped: whatever the run before left, one more run makes
+  // the backup the mirror of the source.
+  void expect_next_run_mirrors() {
+    wait_until_settled(src);
+    const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(snapshot(bak), snapshot(src)) << next.out;
+  }
+};
+
+class BetweenTheWalksTest : public WorkingSourceTest, public testing::WithParamInterface<UserAction> {
+ protected:
+  // The end state cannot tell which came first; the run's output can.
+  void expect_brought_before_any_removal(const std::string& out) {
+    const std::string brought = arg(bak / GetParam().brought);
+    bool copied = false;
+    bool removed = false;
+    for (const std::string& line : copy_and_removal_lines(out)) {
+      if (is_removal_line(line)) {
+        removed = true;
+      } else if (line.find(brought, line.find(" -> ")) != std::string::npos) {
+        copied = true;
+        EXPECT_FALSE(removed) << "copied only after a removal: " << line << "\n" << out;
+      }
+    }
+    EXPECT_TRUE(copied) << "no line says that " << brought << " was copied\n" << out;
+  }
+};
 
 // The moment: the prune has just opened the backup's top folder, so the
 // update walk has listed every source folder before the user acted. The
@@ -117,6 +163,7 @@
       mirt_staged({arg(src), arg(bak), "restore"}, "listing", 4, arg(bak) + "$", joined(GetParam().steps(src)));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(snapshot(bak), snapshot(src)) << result.out;
+  expect_brought_before_any_removal(result.out);
   expect_nothing_lost();
 }
 
@@ -126,7 +173,7 @@
 
 // A folder that gains a file at every listing never settles: what the
 // backup holds of it stays, what it gained is copied, and the run says to run
-// again.
+// again. Once the folder has settled, that next run removes what is stale.
 TEST_F(WorkingSourceTest, AFolderThatKeepsChangingKeepsItsBackupAndFailsTheRun) {
   ASSERT_NO_FATAL_FAILURE(back_up());
   write_file(bak / "docs" / "removed_by_the_user.odt", "stale");
@@ -140,8 +187,10 @@
       << result.err;
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{});
   EXPECT_EQ(read_file(bak / "docs" / "removed_by_the_user.odt"), "stale");
-  EXPECT_TRUE(fs::exists(bak / "docs" / "new2")) << "what a second listing found was not copied";
+  EXPECT_TRUE(holds_whole(fs::path("docs") / "new2", {"n"})) << "what a second listing found was not copied whole";
   expect_nothing_lost();
+  expect_next_run_mirrors();
+  EXPECT_FALSE(fs::exists(bak / "docs" / "removed_by_the_user.odt"));
 }
 
 struct MomentCase {
@@ -156,7 +205,8 @@
 
 // The user acts right after the N-th look at a source entry, for a table of
 // N from the update walk's first look to past the prune's last; a moment
-// past the run's end leaves the run as it would be without the user.
+// past the run's end leaves the run as it would be without the user. After
+// each, a run without the user settles what the staged one left open.
 TEST_P(MomentsTest, AtEveryMomentNothingIsLostAndStatusZeroMeansAStateOfTheSource) {
   const MomentCase& c = GetParam();
   const std::vector<std::map<std::string, std::string>> states = states_of(c.action);
@@ -177,6 +227,7 @@
       EXPECT_TRUE(a_state) << "exit 0, and the backup is no state of the source\n" << result.out << result.err;
     }
     expect_nothing_lost();
+    expect_next_run_mirrors();
   }
 }
 
@@ -184,7 +235,11 @@
                          testing::Values(MomentCase{"folder_renamed_restore", kRunModes[1], kFolderRenamed},
                                          MomentCase{"folder_renamed_first_backup", kRunModes[0], kFolderRenamed},
                                          MomentCase{"editor_save_restore", kRunModes[1], kEditorSave},
-                                         MomentCase{"editor_save_first_backup", kRunModes[0], kEditorSave}),
+                                         MomentCase{"editor_save_first_backup", kRunModes[0], kEditorSave},
+                                         MomentCase{"half_done_restore", kRunModes[1], kEditorSaveHalfDone},
+                                         MomentCase{"half_done_first_backup", kRunModes[0], kEditorSaveHalfDone},
+                                         MomentCase{"saved_over_restore", kRunModes[1], kSavedOver},
+                                         MomentCase{"saved_over_first_backup", kRunModes[0], kSavedOver}),
                          [](const testing::TestParamInfo<MomentCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
